The level rule tests leave the middle of the score table loose. They check both sides of the first and last thresholds, but levels 2, 3 and 4 could start at a wrong score unnoticed, and a comment gives 16 where the game uses 15. Pin the score at which each level from 1 to 5 begins, including runs that gain one or two points at a time.

The rocket declares its level thresholds in RocketFly::kLevelScores as 7, 15, 25, 35 and 45, and reaching one of them lifts the level by one. The table of cases checks 6 against 7 and 44 against 45, so the first and last thresholds are exact. Between them there is only the row for score 16, which expects levels 0, 1 and 2. That row would pass just as well with a second threshold of 16 as with 15. The third and fourth thresholds are looser still: the row for 44 only needs both to lie at or below 44, and the row for 16 only needs the third to lie above 16.

The comment on the jump from six to sixteen adds to the confusion, because it speaks of thresholds at 7 and 16. Sixteen is merely where that jump lands, and the threshold it passes is 15. I correct the number, since someone who trusts the comment would take the wrong value for the rule.

For the table I want a pair of rows around each middle threshold, with literal scores. Score 14 must stop at level 1 and score 15 must raise level 2; 24 and 25 do the same for level 3, and 34 and 35 for level 4. If the second threshold slipped to 16, the present rows would still pass, whereas the row for 15 would get 0 and 1 where it expects 0, 1 and 2. I keep literals here on purpose, because expectations computed from kLevelScores would follow a mistaken constant and hide it. Each row also needs more steps than it has levels to raise, so that an extra level has time to show up.

The table sets a score before the first step and lets the levels catch up, which differs from how a score grows in play. A planet gives `boost` points, 1 or 2, so I also want a run that climbs gradually with one physics step after each gain. With single points, score 14 leaves the events at 0 and 1, and 15 adds level 2 on that same step. With two points the score goes from 14 to 16 and never equals 15, so a rule that compared for equality would miss the level, while the correct rule raises it at 16. This run can read kLevelScores, because the table already fixes the numbers and the run is about timing.

Comparing the whole events list after each gain catches a level that comes early, late or twice, and putting the score and the threshold in the message shows where it went wrong. Each gain size needs a fresh engine and rocket, so Restart() comes first in the loop. I assign the score directly instead of calling AddScore(), because its sound and label have nothing to do with the level rule. Nothing in the rocket itself has to change: its documented thresholds already give these results.

@@ -80,7 +80,13 @@
       {0, 5, {0}},                      // first step raises 0 whatever the score
       {6, 5, {0}},
       {7, 5, {0, 1}},                   // ... and a score already at 7 raises 1 on the next
+      {14, 5, {0, 1}},                  // each middle threshold from both sides
+      {15, 5, {0, 1, 2}},
       {16, 5, {0, 1, 2}},
+      {24, 10, {0, 1, 2}},
+      {25, 10, {0, 1, 2, 3}},
+      {34, 10, {0, 1, 2, 3}},
+      {35, 10, {0, 1, 2, 3, 4}},
       {44, 10, {0, 1, 2, 3, 4}},
       {45, 10, {0, 1, 2, 3, 4, 5}},     // 5 is the last level
       {1000, 10, {0, 1, 2, 3, 4, 5}},
@@ -93,7 +99,30 @@
   }
 }
 
-// The jump passes the thresholds at 7 and 16 together, yet level 1 is still raised first and level
+// A planet gives one point, or two with the booster. Every threshold is odd, so gains of two step
+// over it and the level has to come at the first score past it, in the same step as the gain.
+TEST_F(RocketFlyTest, GradualScoreRaisesEachLevelOnceItsThresholdIsReached) {
+  for (int gain : {1, 2}) {
+    Restart();
+    Rocket();
+    Steps(1);
+    std::vector<int> expected{0};
+    int score = 0;
+    for (int threshold : RocketFly::kLevelScores) {
+      for (score += gain; score < threshold; score += gain) {
+        rocket->score = score;
+        Steps(1);
+        ASSERT_EQ(events, expected) << "score " << score << " is below " << threshold;
+      }
+      rocket->score = score;
+      Steps(1);
+      expected.push_back(static_cast<int>(expected.size()));
+      ASSERT_EQ(events, expected) << "score " << score << " has reached " << threshold;
+    }
+  }
+}
+
+// The jump passes the thresholds at 7 and 15 together, yet level 1 is still raised first and level
 // 2 waits for the following step, so no level is skipped.
 TEST_F(RocketFlyTest, ScoreJumpFromSixToSixteenRaisesOneThenTwo) {
   Rocket().score = 6;
